When a program closes its last handle to a simulated DAC device while requests on that handle are still pending, the driver does nothing about them: the cleanup request simply succeeds. The requests stay with the device model until it happens to finish them or something else cancels them.

The close should end them. Requests still pending on the handle being closed should be cancelled at cleanup, and a request that reaches the driver after that cleanup should complete as cancelled instead of being started. Requests on other open handles must carry on undisturbed.

IRP_MJ_CLEANUP tells a driver that the last handle to a file object is gone, and a WDM driver is expected to end whatever is still outstanding on that file object at that moment. Today dispatch_cleanup ignores its device argument and completes the IRP with STATUS_SUCCESS. It doesn't look at the file object at all, so a pending request is neither cancelled nor even noticed there.

This matters because IRP_MJ_CLOSE is no substitute. The I/O manager normally holds that request back until the outstanding IRPs of the file object have completed, since each of them keeps a reference. If the close is waiting for the requests and the requests are waiting for the model, nothing in the cleanup path moves things along. An audio program that closes a pin with reads or writes queued expects those requests to come back promptly.

The means to end a request already exists. dispatch_ioctl gives each request an id, stores it in DriverContext[0] and passes it to qavk_ioctl, and qavk_cancel takes that id. By its contract the request then ends with ERROR_OPERATION_ABORTED unless it is done. What is missing is a way to get from a file object to the ids of its pending requests, so the driver has to keep a record of them.

I will keep one driver-wide list, g_pending, guarded by its own spin lock, g_pendingLock. The links are the IRP's own Tail.Overlay.ListEntry, which a driver may use while it holds the IRP and which does not overlap DriverContext. Listing a request therefore needs no allocation and cannot fail for lack of memory. The file object need not be stored either, because the current stack location of a pending IRP already names it.

The alternative is a small structure allocated per open, holding a list for that file alone. It would save the cleanup from walking past other files' requests, but it adds an allocation to dispatch_create, a new failure there and a matching free on close. A test fixture probably has only a handful of requests pending at once, so the short walk costs less than that extra lifetime.

Lock order needs the most care. qavk_cancel may complete the request on the spot, which calls done_routine and then complete_cancelable, and that function has to take the request off the list. Calling the model with g_pendingLock held could therefore deadlock on the same lock, or against the model's own lock. So cancel_requests takes one matching entry off the list, copies its id, releases the lock, and only then calls qavk_cancel. Afterwards it starts again from the head, since the list may have changed meanwhile.

The entry that cancel_requests takes off is linked to itself with InitializeListHead. When the request completes later, untrack_request calls RemoveEntryList on that entry, and for a self-linked entry this touches nothing but the entry itself. Completion therefore needs no flag to tell whether the cleanup got there first. If the request completes between the release of the lock and the call to qavk_cancel, only the copied id is used, never the IRP.

Removal from the list has to come before completion, because IoCompleteRequest may free the IRP. Putting untrack_request at the start of complete_cancelable covers both requests that the model answers at once and those that done_routine finishes later. The exception is the early exit in dispatch_ioctl, where an IRP cancelled before its cancel routine was set is completed directly through complete. That path needs its own call to untrack_request.

There is also a race with the cleanup itself. A thread can be inside a device request when another thread closes the last handle, and its IRP may reach dispatch_ioctl after dispatch_cleanup has walked the list. Such a request would be listed with nobody left to cancel it. To close that gap, cancel_requests marks the file object through FsContext2 under the lock, and track_request checks the mark under the same lock. Either the request is listed first and the cleanup finds it, or the mark is set first and the request is refused.

A refused request completes with STATUS_CANCELLED, the status the early exit already uses. I check this before IoMarkIrpPending, so dispatch_ioctl can return the result of complete directly and no cancel routine has to be withdrawn. The id must already be in DriverContext[0] by then, because the cleanup can read it as soon as the request is listed. dispatch_create resets FsContext2 next to FsContext, so a new file object always starts unmarked.

Take a pin handle with requests 5 and 6 pending and a second handle with request 7 pending. When the first handle is closed today, dispatch_cleanup returns success and all three requests stay as they are. With the new code the walk finds 5, cancels it, finds 6, cancels it, and then passes over 7 because its stack location names another file object. Requests 5 and 6 end as aborted, while 7 remains listed and pending.

Now suppose request 8 is issued on the first handle just before it closes, but is dispatched after the cleanup. At present it is marked pending and handed to qavk_ioctl, and may pend there with no handle left. In the new code track_request sees the mark and returns FALSE, so the IRP completes with STATUS_CANCELLED and the model never hears of it. If 8 is listed just before the cleanup takes the lock, it is cancelled like 5 and 6, possibly before qavk_ioctl is called. That is already possible through cancel_routine, so the model should cope with it.

The list head and the lock have to be valid before any device can exist, so DriverEntry initialises both before it calls qavk_start. A cleanup on a handle to the bus also goes through cancel_requests. The bus answers its plug and unplug requests directly and, as far as I can tell, lists nothing, so that walk finds no match. I also keep a NULL check on the file object in dispatch_cleanup, as dispatch_close probably does.

A test should open two handles, leave overlapped requests pending on both, close one, and check that its requests finish with ERROR_OPERATION_ABORTED while the other handle's request still completes normally. It should also cancel a request explicitly just before the close, so that both routes to qavk_cancel meet on one id. It remains to be checked that the Wine version in use delivers IRP_MJ_CLEANUP to drivers; where it does not, cancel_requests simply never runs.

@@ -54,6 +54,12 @@
 /* Source of the request ids: InterlockedIncrement64 returns the new value, so the first request
    gets 1. */
 static LONG64 g_nextRequest;
+/* The device requests that are not complete yet, of all children, linked through the list entry
+   that an IRP offers the driver holding it. dispatch_cleanup finds the requests of a file object
+   here. The lock is never held across a call to the model, which may complete a request (and so
+   come back for the lock) before it returns. */
+static KSPIN_LOCK g_pendingLock;
+static LIST_ENTRY g_pending;
 
 /* ------------------------------------------------------------------ completion */
 
@@ -64,9 +70,63 @@
     return status;
 }
 
-/* Completes a request that carried a cancel routine. When the routine was already taken, the
+/* Lists a request that is about to go to the model; its id must be in DriverContext[0] already.
+ * FALSE when the cleanup of its file object has run: nothing would end the request any more, so it
+ * is not listed and the caller completes it. */
+static BOOLEAN track_request(FILE_OBJECT *file, IRP *irp) {
+    BOOLEAN open;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_pendingLock, &irql);
+    open = file->FsContext2 == NULL;
+    if (open) InsertTailList(&g_pending, &irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&g_pendingLock, irql);
+    return open;
+}
+
+/* Must come before the completion, which may free the IRP and the list entry in it. */
+static void untrack_request(IRP *irp) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_pendingLock, &irql);
+    /* An entry that cancel_requests has taken off is linked to itself, so removing it again
+       changes nothing else. */
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&g_pendingLock, irql);
+}
+
+/* Cancels what is pending on a file object whose last handle is gone, and marks the file object so
+ * that track_request refuses a request that arrives late. */
+static void cancel_requests(FILE_OBJECT *file) {
+    LIST_ENTRY *entry;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_pendingLock, &irql);
+    /* Only tested for NULL; the value has no other meaning. */
+    file->FsContext2 = file;
+    entry = g_pending.Flink;
+    while (entry != &g_pending) {
+        IRP *irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        unsigned long long id;
+        if (IoGetCurrentIrpStackLocation(irp)->FileObject != file) {
+            entry = entry->Flink;
+            continue;
+        }
+        /* Once the lock is released the request may complete at any moment, so from there on only
+           the id is used. */
+        id = (unsigned long long)(ULONG_PTR)irp->Tail.Overlay.DriverContext[0];
+        RemoveEntryList(entry);
+        InitializeListHead(entry);
+        KeReleaseSpinLock(&g_pendingLock, irql);
+        qavk_cancel(id);
+        KeAcquireSpinLock(&g_pendingLock, &irql);
+        /* The list may have changed meanwhile; the entries already handled are off it. */
+        entry = g_pending.Flink;
+    }
+    KeReleaseSpinLock(&g_pendingLock, irql);
+}
+
+/* Completes a listed request that carried a cancel routine. When the routine was already taken, the
  * cancel is running: it has read what it needs once it has released the cancel lock. */
 static void complete_cancelable(IRP *irp, unsigned long error, unsigned long bytes) {
+    untrack_request(irp);
     /* A NULL result means that the I/O manager has taken the routine to run it. Acquiring and
        releasing the cancel lock waits until cancel_routine has let go of it, and by then it has
        copied the id; completing earlier could free the IRP under it. */
@@ -392,6 +452,8 @@
     /* The model's file object travels in FsContext: dispatch_ioctl requires it and dispatch_close
        gives it back. */
     stack->FileObject->FsContext = file;
+    /* Set by cancel_requests once the last handle is gone. */
+    stack->FileObject->FsContext2 = NULL;
     return complete(irp, qavk_status(error), 0);
 }
 
@@ -405,8 +467,12 @@
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* The last handle is gone, but the close comes only when the file object's requests are complete:
+ * those still pending are ended here. */
 static NTSTATUS NTAPI dispatch_cleanup(DEVICE_OBJECT *device, IRP *irp) {
+    IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
     (void)device;
+    if (stack->FileObject) cancel_requests(stack->FileObject);
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -449,12 +515,16 @@
     id = (unsigned long long)InterlockedIncrement64(&g_nextRequest);
     /* Stored before the cancel routine is set, because cancel_routine reads it from here. */
     irp->Tail.Overlay.DriverContext[0] = (void *)(ULONG_PTR)id;
+    /* From here on a cleanup of the file object can cancel the request, like the cancel routine
+       even before the model has seen it. After the cleanup a request is not started at all. */
+    if (!track_request(stack->FileObject, irp)) return complete(irp, STATUS_CANCELLED, 0);
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, cancel_routine);
     /* A cancel that came before the routine was set found nothing to call. Getting the routine
        back means nobody else will act on it, so the IRP is completed here. If it is already gone,
        cancel_routine is running and the request goes on to the model. */
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL)) {
+        untrack_request(irp);
         complete(irp, STATUS_CANCELLED, 0);
         return STATUS_PENDING;
     }
@@ -519,6 +589,9 @@
     memcpy(key, registry->Buffer, n * sizeof(WCHAR));
     key[n] = 0;
     g_driver = driver;
+    /* Ready before any device exists that could take a request. */
+    KeInitializeSpinLock(&g_pendingLock);
+    InitializeListHead(&g_pending);
     qavk_start(key);
     driver->DriverExtension->AddDevice = add_device;
     driver->MajorFunction[IRP_MJ_PNP] = dispatch_pnp;
